Several --generate tests accept output that holds no proper puzzles. The test of a seed under different job counts passes when every run exits cleanly and prints nothing. The test of grades checks only the grade that --solve appends, never the solution in front of it. The closed-pipe test ignores the puzzles that came through before the pipe closed.

Please make the tests for jobs, seeds, symmetry, grades and the closed pipe confirm that the expected number of different puzzles arrived, with one solution for each, and check --solve's answers against the reference counter. The checks made today must stay as strict.

The weak point of this test file is that only the first test looks closely at what --generate writes. It checks the exit status, the error text, the final line end, the number of lines, that no puzzle repeats, the characters of each line, and that the reference counter finds one solution. The other tests repeat some of these checks or none of them, so their assertions can hold on output that is not a list of puzzles.

The clearest case is ASeedGivesTheSameBytesWhateverTheJobs. It uses an empty `first` to mean that no reference has been stored yet. Suppose the plain case, with 300 puzzles and seed 77, exits with status 0 and writes nothing. With --jobs 1, `first` is empty, so the empty output is stored and the loop continues. With 2, 5 and 16 jobs `first` is still empty, so the same thing happens and EXPECT_EQ never runs.

The comparison with the longer run does not help either. `first.size()` is 0, so `substr(0, 0)` of any output is the empty string, and that equals `first`. The test passes without having compared a single puzzle. The exit status of the longer run is not checked, and neither is the number of puzzles it wrote, so it could stop after puzzle 300 instead of 307 unnoticed.

A smaller version of this hole is just as real. If only the run with one job wrote nothing, the output for two jobs would silently become the reference. For that reason the check has to sit inside the `first.empty()` branch, before the output is stored. A check after the loop would see a good `first` and miss the bad run.

In APuzzleOfAGradeIsGradedSoBySolve, the only assertion on a solved line is `line.substr(81)` against a space and the grade. A line of eighty-one 1s followed by " easy" would satisfy it for the easy grade, although it solves nothing. A line of 80 characters would do worse than fail: `substr` throws `std::out_of_range` when the position is beyond the size, so the test would end on an exception instead of a message that quotes the line.

I want one definition of good output that the tests share, so I am writing three small functions that return `testing::AssertionResult`. IsPuzzle judges one line: 81 characters, digits and dots only, and exactly one solution. HoldsPuzzles judges a whole text: a final line end, the expected number of lines, each line a puzzle, and no line twice. WrotePuzzles adds the exit status and puts the program's error text into the failure message.

The alternative is a void helper full of ASSERT macros. A fatal failure inside such a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, the caller writes ASSERT_TRUE, adds its own context such as `c.name` or `grade`, and stops in the usual way. The message still names the offending line and what is wrong with it.

The order of checks within IsPuzzle matters. BoardOf indexes 81 characters and subtracts '0' from each one that is not a dot, so the length and the characters have to be settled before it is called. The comment in BoardOf says that callers assert the size first, and it should now point to IsPuzzle. A limit of 2 for CountSolutions remains enough, because the result only has to separate no solution, one solution and more than one.

The final line end needs its own check in HoldsPuzzles. LinesOf returns the same lines with or without it, so the line count alone would not notice that it is missing. Testing `output.empty()` first also keeps `back()` safe, and it makes empty output an explicit failure. With the 300-puzzle example, the first run that writes nothing now fails at once and reports 0 bytes.

For the grades, I compare the whole solved line with the solution from FirstSolution, written as digits, followed by a space and the grade. WrotePuzzles has already shown that each puzzle has one solution, so FirstSolution can only return that one. The eighty-one 1s then fail, and a short line fails as an ordinary mismatch. This pairs the solved lines with the puzzles by index, which relies on --solve answering in input order; that is probably so, since it is fed one puzzle per line.

The test of seeds has a similar gap on a smaller scale. Only the output for seed 7 has its size checked, at 410 bytes, so seed 8 could write nothing and still differ from it. I judge all four runs before comparing them. I keep the comparison at whole outputs and do not demand that seeds 7 and 8 share no puzzle, because nothing here says how a seed is spread over the puzzles of a run.

In the closed-pipe test, the reader closes after 20 * 82 bytes, which is 1640. The program can only meet a broken pipe after the reader has taken that much, so the captured output should hold at least 1640 bytes. The reader may well have taken more and ended in the middle of a line, so I cut the output to exactly that length and expect twenty puzzles in it. This holds for both treatments of SIGPIPE.

I do not want the shared functions to claim too much. They do not require every given to be needed, since the symmetric test asks that of pairs and nothing here promises it for graded puzzles. WrotePuzzles reports the error text but does not require it to be empty, so the first test keeps its own EXPECT_EQ on `run.errors`. The existing loops that take givens away stay as they are.

The extra cost is some counting. The cases of 300, 120 and 25 puzzles are each judged once, and so are their longer runs of 307, 127 and 32, which makes 911 searches that stop at two solutions. The runs with 2, 5 and 16 jobs need no counting, because they are compared byte for byte with output that has already been judged. Apart from `<optional>` for the result of FirstSolution, no new header is needed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +29,69 @@
 
 // The board of an 81-character line of digits and dots.
 ReferenceGrid BoardOf(const std::string& line) {
-    // Reads 81 characters without looking at the length, so the callers assert the size of the
-    // line first. A dot becomes 0, the mark of a blank cell, and '7' becomes 7.
+    // Reads 81 characters without looking at the length, so the line must have passed the checks
+    // of IsPuzzle first. A dot becomes 0, the mark of a blank cell, and '7' becomes 7.
     ReferenceGrid board{};
     for (std::size_t cell = 0; cell < 81; ++cell) {
         board[cell] = line[cell] == '.' ? 0 : static_cast<std::uint8_t>(line[cell] - '0');
     }
     return board;
+}
+
+// The digits of a complete `grid` in reading order, as --solve writes them.
+std::string DigitsOf(const ReferenceGrid& grid) {
+    std::string digits;
+    for (const std::uint8_t digit : grid) digits += static_cast<char>('0' + digit);
+    return digits;
+}
+
+// Whether `line` is a puzzle: 81 digits and dots, with one solution by the tests' counter.
+testing::AssertionResult IsPuzzle(const std::string& line) {
+    // BoardOf relies on both of these checks: it indexes 81 characters and subtracts '0' from
+    // each one that is not a dot.
+    if (line.size() != 81) {
+        return testing::AssertionFailure() << line.size() << " characters, not 81: " << line;
+    }
+    if (line.find_first_not_of(".123456789") != std::string::npos) {
+        return testing::AssertionFailure() << "neither digits nor dots alone: " << line;
+    }
+    // A limit of 2 is enough here: the question is only whether there is a second solution, not
+    // how many there are.
+    const std::int64_t solutions = CountSolutions(AllowedOf(BoardOf(line)), 2);
+    if (solutions == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (solutions == 0 ? "no solution: " : "more than one solution: ") << line;
+}
+
+// Whether `output` is `count` different puzzles, each on a line with its line end.
+testing::AssertionResult HoldsPuzzles(const std::string& output, std::size_t count) {
+    // The last line end is looked for here because LinesOf gives the same lines with it or
+    // without it.
+    if (output.empty() || output.back() != '\n') {
+        return testing::AssertionFailure() << "no line end after " << output.size() << " bytes";
+    }
+    const std::vector<std::string> lines = LinesOf(output);
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << lines.size() << " lines, not " << count;
+    }
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        testing::AssertionResult puzzle = IsPuzzle(line);
+        if (!puzzle) return puzzle;
+        if (!seen.insert(line).second) {
+            return testing::AssertionFailure() << "a puzzle came twice: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `run` ended well and wrote `count` puzzles.
+testing::AssertionResult WrotePuzzles(const ProgramRun& run, std::size_t count) {
+    // The end comes first, with the error text beside it, since the output means little after a
+    // failed run.
+    const std::string end = DescribeEnd(run);
+    if (end != "exit status 0") return testing::AssertionFailure() << end << ": " << run.errors;
+    return HoldsPuzzles(run.output, count);
 }
 
 // An empty `input` leaves launch.input unset, so the program gets /dev/null as its standard input
@@ -48,29 +105,10 @@
 
 TEST(GenerateProgramTest, EachLineIsAPuzzleWithOneSolutionAndNoGivenToSpare) {
     const ProgramRun run = RunWith({"--generate", "40", "--seed", "2026"});
-    // The end comes first, with the error text beside it, since the checks below mean little after
-    // a failed run.
-    ASSERT_EQ(DescribeEnd(run), "exit status 0") << run.errors;
+    ASSERT_TRUE(WrotePuzzles(run, 40));
     EXPECT_EQ(run.errors, "");
-    ASSERT_FALSE(run.output.empty());
-    // back() needs the output to be non-empty, as asserted above. The last line end is looked for
-    // here because LinesOf gives the same lines with it or without it.
-    EXPECT_EQ(run.output.back(), '\n');
-    const std::vector<std::string> lines = LinesOf(run.output);
-    ASSERT_EQ(lines.size(), 40U);
-    // The set keeps equal lines once, so it is smaller than the list as soon as one puzzle
-    // repeats.
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), lines.size()) << "a puzzle came twice";
-    for (const std::string& line : lines) {
-        // BoardOf relies on both of these checks: it indexes 81 characters and subtracts '0' from
-        // each one that is not a dot.
-        ASSERT_EQ(line.size(), 81U) << line;
-        ASSERT_EQ(line.find_first_not_of(".123456789"), std::string::npos) << line;
+    for (const std::string& line : LinesOf(run.output)) {
         const ReferenceGrid board = BoardOf(line);
-        // A limit of 2 is enough here: the question is only whether there is a second solution,
-        // not how many there are.
-        ASSERT_EQ(CountSolutions(AllowedOf(board), 2), 1) << line;
         for (std::size_t cell = 0; cell < 81; ++cell) {
             if (board[cell] == 0) continue;
             // Taking a given away cannot lose the solution the puzzle has, it can only let others
@@ -97,6 +135,7 @@
         {"of a grade", {"--generate", "25", "--seed", "77", "--grade", "medium"}},
     };
     for (const Case& c : cases) {
+        const std::size_t count = std::stoul(c.options[1]);
         std::string first;
         // The run with one job comes first and its output becomes the reference; the runs with 2,
         // 5 and 16 jobs are compared with it byte for byte, so the order of the lines counts too.
@@ -106,6 +145,9 @@
             const ProgramRun run = RunWith(arguments);
             ASSERT_EQ(DescribeEnd(run), "exit status 0") << c.name << ", --jobs " << jobs;
             if (first.empty()) {
+                // Judged before it becomes the reference, so that runs which all write nothing,
+                // or the same rubbish, do not pass for equal.
+                ASSERT_TRUE(WrotePuzzles(run, count)) << c.name << ", --jobs " << jobs;
                 first = run.output;
                 continue;
             }
@@ -115,37 +157,40 @@
         std::vector<std::string> longer = c.options;
         // 300 becomes 307, for example. The longer run gets no --jobs, so it uses the program's
         // default, and its output is cut to the length of the first before they are compared.
-        longer[1] = std::to_string(std::stoi(longer[1]) + 7);
-        EXPECT_EQ(RunWith(longer).output.substr(0, first.size()), first) << c.name;
+        longer[1] = std::to_string(count + 7);
+        const ProgramRun more = RunWith(longer);
+        // The seven puzzles past the shorter run are compared with nothing, so they are judged
+        // here.
+        ASSERT_TRUE(WrotePuzzles(more, count + 7)) << c.name << ", seven more";
+        EXPECT_EQ(more.output.substr(0, first.size()), first) << c.name;
     }
 }
 
 TEST(GenerateProgramTest, SeedsAndRunsWithoutOneGiveOtherPuzzles) {
-    const std::string seven = RunWith({"--generate", "5", "--seed", "7"}).output;
-    const std::string eight = RunWith({"--generate", "5", "--seed", "8"}).output;
-    // A puzzle takes 82 bytes, 81 cells and a line end, so five take 410. This keeps the
-    // comparison below from passing on an empty or broken output.
-    EXPECT_EQ(seven.size(), 5U * 82U);
-    EXPECT_NE(seven, eight);
+    const ProgramRun seven = RunWith({"--generate", "5", "--seed", "7"});
+    const ProgramRun eight = RunWith({"--generate", "5", "--seed", "8"});
     // Each call starts the program anew, so the two outputs come from separate processes.
-    EXPECT_NE(RunWith({"--generate", "5"}).output, RunWith({"--generate", "5"}).output)
-        << "two runs without a seed made the same puzzles";
+    const ProgramRun unseeded = RunWith({"--generate", "5"});
+    const ProgramRun again = RunWith({"--generate", "5"});
+    // Judging all four keeps the comparisons below from passing on an empty or broken output.
+    ASSERT_TRUE(WrotePuzzles(seven, 5)) << "seed 7";
+    ASSERT_TRUE(WrotePuzzles(eight, 5)) << "seed 8";
+    ASSERT_TRUE(WrotePuzzles(unseeded, 5)) << "the first run without a seed";
+    ASSERT_TRUE(WrotePuzzles(again, 5)) << "the second run without a seed";
+    EXPECT_NE(seven.output, eight.output);
+    EXPECT_NE(unseeded.output, again.output) << "two runs without a seed made the same puzzles";
 }
 
 TEST(GenerateProgramTest, SymmetricPuzzlesKeepTheirShapeUnderAHalfTurn) {
     const ProgramRun run = RunWith({"--generate", "60", "--seed", "5", "--symmetric"});
-    ASSERT_EQ(DescribeEnd(run), "exit status 0") << run.errors;
-    const std::vector<std::string> lines = LinesOf(run.output);
-    ASSERT_EQ(lines.size(), 60U);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 81U) << line;
+    ASSERT_TRUE(WrotePuzzles(run, 60));
+    for (const std::string& line : LinesOf(run.output)) {
         for (std::size_t cell = 0; cell < 81; ++cell) {
             // A half turn takes row r, column c to row 8 - r, column 8 - c, which is cell 80 - (9r
             // + c). Cell 0 meets cell 80, and cell 40, the centre, meets itself.
             EXPECT_EQ(line[cell] == '.', line[80 - cell] == '.') << line << " at cell " << cell;
         }
         const ReferenceGrid board = BoardOf(line);
-        EXPECT_EQ(CountSolutions(AllowedOf(board), 2), 1) << line;
         // No pair of givens, nor the centre, can go with the puzzle keeping one solution.
         for (std::size_t cell = 0; cell <= 40; ++cell) {
             // Cells 0 to 40 reach each pair once. With the shape symmetric, a blank here means a
@@ -163,17 +208,22 @@
 TEST(GenerateProgramTest, APuzzleOfAGradeIsGradedSoBySolve) {
     for (const char* grade : {"easy", "medium", "hard", "expert", "guess"}) {
         const ProgramRun made = RunWith({"--generate", "6", "--seed", "11", "--grade", grade});
-        ASSERT_EQ(DescribeEnd(made), "exit status 0") << grade;
+        ASSERT_TRUE(WrotePuzzles(made, 6)) << grade;
         // The puzzles go to --solve just as they were written, so this also shows that it reads
         // what --generate writes.
         const ProgramRun graded = RunWith({"--solve", "--grade"}, made.output);
         ASSERT_EQ(DescribeEnd(graded), "exit status 0") << grade;
+        const std::vector<std::string> puzzles = LinesOf(made.output);
         const std::vector<std::string> lines = LinesOf(graded.output);
         ASSERT_EQ(lines.size(), 6U) << grade;
-        for (const std::string& line : lines) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            // The puzzle has one solution, so the first the counter finds is the one to expect.
+            const std::optional<ReferenceGrid> solution =
+                FirstSolution(AllowedOf(BoardOf(puzzles[index])));
+            ASSERT_TRUE(solution.has_value()) << puzzles[index];
             // The first 81 characters are the solution's cells; what follows must be exactly a
             // space and the grade, such as " easy".
-            EXPECT_EQ(line.substr(81), std::string(" ") + grade) << line;
+            EXPECT_EQ(lines[index], DigitsOf(*solution) + " " + grade) << puzzles[index];
         }
     }
 }
@@ -200,6 +250,9 @@
         launch.sigpipeIgnored = c.sigpipeIgnored;
         const ProgramRun run = RunBuiltProgram(launch);
         EXPECT_EQ(DescribeEnd(run), c.end) << c.name;
+        // The reader may have taken more than it was told to, up to the middle of a line, so only
+        // the twenty puzzles are judged.
+        EXPECT_TRUE(HoldsPuzzles(run.output.substr(0, *launch.closeOutputAfter), 20)) << c.name;
         EXPECT_EQ(run.errors, "") << c.name;
     }
 }
